A paragraph in a report loses its line ends. When the text given to writeParagraph contains "\n", the part after it usually lands in a box one line high and is clipped on paper, so lines go missing without notice. Please have paragraphs honour the line ends in their text, both "\n" and "\r\n". Each line should start at the left margin and still wrap to the printable width. An empty line should leave a gap one line high, but be dropped where it no longer fits on the page. Text without line ends must be laid out as today.

writeParagraph treats its whole argument as one run of words. It passes everything from start onwards to lineLength, writes the bytes that lineLength returns into one text box, and moves position_ down by one lineHeight. The only character it treats specially is breakCharacter_. A "\n" in the text is therefore an ordinary byte that ends up inside a box.

The device sees that byte differently. The contract of drawText in IReportDevice says that a "\n" starts a new line and that drawing is clipped to the rectangle. The rectangle built here runs from position_ to position_ + lineHeight, which is room for one line. Whatever follows the "\n" is drawn below that room and cut off. Layout and drawing disagree about how many lines the box holds, and the reader of the printed page gets no hint that text is missing.

Take a paragraph font with a line height of 40, position_ at 400 and the text "Checked twice\nApproved", which is 22 bytes. On a device where all 22 bytes fit the width, today's code makes one box from 400 to 440 holding both lines, and position_ becomes 440. "Approved" is clipped. With line ends honoured there are two boxes, "Checked twice" from 400 to 440 and "Approved" from 440 to 480, and position_ ends at 480.

One alternative is to keep a single box and make it as tall as its number of lines, in the way lineCount already counts the lines of a caption. That suits a heading, which stays in one piece, but not a paragraph. A tall box cannot be divided between two pages, and wrapping would still measure across the line ends. One box per printed line is what writeParagraph already produces, and it lets the page check run before each line, so I keep that model and split the text first.

The split belongs in a small helper, takeLine, which takes the first line off the front of a string_view and returns it without its line end. It sits in the anonymous namespace beside lineCount, because it needs no report state and the class declaration can stay as it is. writeParagraph then has an outer loop over the lines of the text and, inside it, the present wrapping loop working on one line. lineLength needs no new code. Its comment should say, though, that its text is expected to hold no line end.

Text from files or from a meter may well use "\r\n", so takeLine also drops a "\r" directly before the "\n". It does so only when a "\n" was found. A "\r" elsewhere, including one at the very end of text without a "\n", stays in the line as it does now. Searching for the byte "\n" is safe in UTF-8, since no byte of a multi-byte character can have that value.

A "\n" at the end of the text closes the last line and does not open another. takeLine removes the line end together with the line, so "Approved\n" leaves nothing behind and the outer loop stops after one line. That matters for callers that end their text with a line end out of habit, because they keep moving down by one line as long as the text fits the width. The box now holds "Approved" without the "\n", which is a visible difference for code that reads the elements, and a sensible one.

An empty line needs its own branch, because the wrapping loop does nothing for it. It advances position_ by lineHeight and adds no element, since there is nothing to draw. With "Notes\r\n\r\nCalibrated" at position_ 400, "Notes" takes 400 to 440, the gap takes 440 to 480 and "Calibrated" takes 480 to 520. Today a device that fits the whole text gets one box from 400 to 440.

At the foot of the page I do not want an empty line to call ejectPage. That would open the next page with a gap, and trailing empty lines could even produce a page with no paragraph text on it. So an empty line that no longer fits is dropped. The next line with text has the same height, so it does not fit either, and it starts the new page itself. Both branches ask the same question about position_ + lineHeight and contentBottom(), so I put it in a local lambda, lineFits, instead of writing the comparison twice in opposite senses.

Text without a line end must not change. takeLine returns such text whole and leaves the remainder empty, so the outer loop runs once and the inner loop sees the same rest, the same width and the same page check as before. Empty text still writes nothing. On a page too short for even one line, each text line still calls ejectPage once and is then written, and empty lines are dropped there, so both loops finish.

writeColumn hands its text to writeParagraph when the report has no table, so that route gains the behaviour as well. The project drive folder uses it this way: it calls setColumns with no columns, then writeColumn with a line, then atNewRow. Its lines probably hold no line ends, in which case its pages come out the same.

A test should check the boxes and getPosition for a text with one "\n", for the same text with "\r\n", and for a text with a trailing line end. It should also cover an empty line in mid-page, and an empty line at the foot of a page followed by text, where the text must be the first paragraph box under the new page header. A long line followed by a short one would pin down that wrapping restarts after a line end.

@@ -4,7 +4,8 @@
  * setColumns, writeColumn, atNewRow and writeParagraph fill the pages from position_ downwards,
  * and endReport closes the last page. ejectPage notes in pageStarts_ where a page's elements end,
  * and printPage draws the slice that belongs to currentPage_. The layout device is held only
- * between startReport and endReport, while the elements stay until clear.
+ * between startReport and endReport, while the elements stay until clear. A paragraph keeps the
+ * line ends of its text, and each line between them is wrapped to the printable width.
  */
 #include "easy_report.h"
 
@@ -80,6 +81,22 @@
 {
     // "Flow\nRate" counts as 2 lines, and an empty caption still as 1.
     return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+/// Takes the first line off the front of `text` and returns it without its line end, which is
+/// "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    // "a\nb" gives "a" and leaves "b". A line end that closes the text leaves nothing, so it does
+    // not count as the start of one more line.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 bool isContinuationByte(char c)
@@ -373,6 +390,7 @@
 // How many bytes of `text` the next paragraph line takes: what fits, cut back
 // to the last break character when a word would be split; never less than
 // one character, so every line makes progress however narrow the page.
+// `text` holds no line end: writeParagraph has split it there already.
 std::size_t CEasyReport::lineLength(std::string_view text, int width) const
 {
     std::size_t length = std::min(device_->charactersThatFit(kParagraphFont, text, width), text.size());
@@ -393,6 +411,9 @@
     return length;
 }
 
+// Every printed line gets a text box of its own, because a box is one line
+// high and the device clips what lies below it. A line of the text that is
+// too wide for the page takes several boxes.
 void CEasyReport::writeParagraph(std::string_view text)
 {
     // lineLength calls through device_, which is set only between startReport and endReport.
@@ -403,21 +424,34 @@
     const int width = std::max(0, right - left);
     const int lineHeight = getLineHeight(kParagraphFont);
 
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::string_view rest = text.substr(start);
-        const std::size_t length = lineLength(rest, width);
-        if (position_ + lineHeight > contentBottom())
-            ejectPage(false);
-        addTextBox({left, position_, right, position_ + lineHeight}, kParagraphFont,
-                   std::string(rest.substr(0, length)), ReportAlignment::Left);
-        position_ += lineHeight;
-        start += length;
-        // Drops the one break character at which the line ended, so the next line does not begin
-        // with it; further ones in a row are kept. lineLength takes at least one character, so the
-        // loop ends.
-        if (start < text.size() && text[start] == breakCharacter_)
-            ++start;
+    const auto lineFits = [this, lineHeight] { return position_ + lineHeight <= contentBottom(); };
+
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // An empty line leaves a gap and needs no element. Where it does not fit it is dropped, so
+        // that no page begins with the gap; the next line with text then starts the new page.
+        if (line.empty()) {
+            if (lineFits())
+                position_ += lineHeight;
+            continue;
+        }
+
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::string_view rest = line.substr(start);
+            const std::size_t length = lineLength(rest, width);
+            if (!lineFits())
+                ejectPage(false);
+            addTextBox({left, position_, right, position_ + lineHeight}, kParagraphFont,
+                       std::string(rest.substr(0, length)), ReportAlignment::Left);
+            position_ += lineHeight;
+            start += length;
+            // Drops the one break character at which the printed line ended, so the next one does
+            // not begin with it; further ones in a row are kept. lineLength takes at least one
+            // character, so the loop ends.
+            if (start < line.size() && line[start] == breakCharacter_)
+                ++start;
+        }
     }
 }
 
